The random undo test in `RenameUndo` can pass, or carry on, although one of its steps did not happen. A rename run that is still going when the wait gives up is accepted silently. A registration that changes no line goes unnoticed, because the reference state is taken afterwards. When a test file cannot be written, the program does not become quiet or a rename does not start, the test continues from that state. Each of these should end the test at that point, and a failing random step should be identifiable by its number. Otherwise the undo comparison can prove less than it claims.

The test takes one reference state before the random steps and one after them, then compares the undone and the redone state with these two. That only means something if the steps really took place. The second reference is read from whatever the preview and the disk hold after the loop, so a step that does nothing simply becomes part of the expected state. I therefore want each step to be checked where it is made, because the final comparisons cannot notice a missing one.

The clearest gap is in `renameAll`. It asserts that the run has started and then ticks while `ren.run().running` is true, for at most 400 ticks. After the loop it calls `ren.hide()` without looking at `running` again. Suppose a run to "urlaub3" is still going after tick 400. Under the present lines the window is hidden, the helper returns normally, `runs` goes up by one and no failure is recorded. The comment above the helper says that the run goes to its end, but nothing enforces that.

The second gap is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` in `renameAll` returns from `renameAll`, not from the test body. If a run does not start, the failure is recorded, but the loop then counts the run and goes on to the next step. It also skips `ren.hide()`, so the rename window stays as it was. `idle` is similar by design: it uses `ADD_FAILURE`, and its comment admits that the test goes on from a state that may still be busy. The fixture's `writeHost` also asserts that its file opens, and its callers here ignore that outcome in the same way.

GoogleTest has a direct answer to this in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function when the wrapped statement produces a fatal failure. I prefer it to making the helpers return `bool`, because the assertion message stays next to the condition that failed and the helpers keep their `void` signatures. Throwing from the helpers would also stop the test, but it would replace precise assertion output with an exception report. For `idle` this means using `FAIL()` instead of `ADD_FAILURE()`, since only a fatal failure is noticed by the wrapper. Its message can then also give the phase and whether work is pending, which are the two conditions the loop waits for.

In `renameAll` the order of the checks matters. Hiding the window may itself end a run, so `running` has to be read before `ren.hide()`; a check after it could report success for a run that was cut off. On the other hand, asserting before the hide would leave the window open on failure, as happens today when a run does not start. I therefore store whether the run started and whether it ended, hide the window, and only then assert both. For the stuck "urlaub3" run, the stored end value is false and the test stops with a message that names "urlaub3". If a run never starts, the loop body does not execute and the first assertion reports it.

The limit of 400 ticks can stay. The auxiliary cycle performs its rename job once in 15 ticks, so 400 ticks contain 26 whole cycles, and the list has six pictures that are renamed one per step. A healthy run should therefore finish well inside the limit. I check only that a run ends, not with which result it ends, because a collision with one of the stranger files is a legitimate part of this scenario.

Registrations need their own check. `RegisterLineCommand` belongs to a family of commands that do nothing and leave the history when they do not find the line they expect. If that happened at step 5, the shown line would keep ",keys=:k2:", the later snapshot would contain the same text, and undo and redo would agree with it. The comparison would pass without having tested that registration.

I compare `pics.shownAt(i)` with `after` directly after the push. In the normal case the line reads ",keys=:neu5:k2:" and the check holds, because `before` was read from the same index just before. That comparison alone has a loophole: if the line did not contain ",keys=:", the replacement would change nothing and `after` would equal `before`. So I first require the two texts to differ.

The random sequence must not shift, since the fixed seed is what makes a failure repeatable. The rename name therefore keeps its present expression and is only stored in a variable before it is passed on. None of the new checks draws from `rng`, and the number of steps stays eight. A `SCOPED_TRACE` with the step number makes any failure inside the loop point to its step, which helps because the same two branches run repeatedly.

The count in `runs` becomes more reliable as a consequence. Because the increment follows the wrapped call, it is reached only for runs that started and ended, so `ASSERT_GT(runs, 1)` no longer counts mere attempts. The comment there should say so, and the comments on `idle` and `renameAll` have to explain why their calls are wrapped. The comparisons after the loop keep their meaning and need no change.

@@ -29,8 +29,9 @@
             QCoreApplication::processEvents();
         }
     }
-    // Gives up after 400 ticks. It only records a failure and returns, so the test goes on from a
-    // state that may still be busy.
+    // Gives up after 400 ticks with a fatal failure. That alone only leaves this helper, so the
+    // test calls it through ASSERT_NO_FATAL_FAILURE and does not go on from a state that is
+    // still busy.
     void idle() {
         for (int i = 0; i < 400; ++i) {
             program->foto().auxTick();
@@ -38,7 +39,8 @@
             if (!program->foto().hasPendingWork() && program->foto().auxCycle().phase() == 0)
                 return;
         }
-        ADD_FAILURE() << "still busy";
+        FAIL() << "still busy after 400 ticks: phase " << program->foto().auxCycle().phase()
+               << ", pending work " << program->foto().hasPendingWork();
     }
     // Every name on disk in the picture directory with a fingerprint of its bytes.
     QStringList disk() const {
@@ -49,7 +51,9 @@
             out << n + "=" + QString::number(qHash(readHost("pics/" + n)));
         return out;
     }
-    // A series rename of the whole list through the rename window, to its end.
+    // A series rename of the whole list through the rename window, to its end. A run that does not
+    // start or does not end is a fatal failure; like `idle`, this is called through
+    // ASSERT_NO_FATAL_FAILURE so that the test stops there.
     void renameAll(const QString& name) {
         prevlabMouseUp(*program, 1, Qt::LeftButton);
         prevfunClick(*program, QStringLiteral("prevfun4"));
@@ -59,11 +63,15 @@
         tick(15); // the GO label turns green
         ren.rendolabClick();
         // The run must have started before the loop; the loop then waits at most 400 single ticks
-        // for it to end.
-        ASSERT_TRUE(ren.run().running);
+        // for it to end. Both are read before the window is hidden, since hiding it may end a run,
+        // and checked afterwards, so that a failure does not leave the window open.
+        const bool started = ren.run().running;
         for (int i = 0; i < 400 && ren.run().running; ++i)
             tick(1);
+        const bool ended = !ren.run().running;
         ren.hide();
+        ASSERT_TRUE(started) << "the run to " << name.toStdString() << " did not start";
+        ASSERT_TRUE(ended) << "the run to " << name.toStdString() << " did not end in 400 ticks";
     }
 };
 
@@ -88,16 +96,17 @@
     }
     // These names share the rename stems "X" and "x", so a run may want a name that is already
     // taken.
-    writeHost("pics/X2.JPG", "a stranger in the way");
-    writeHost("pics/x4.jpg", "another stranger");
-    writeLines("run/admin/frg/serie.frg", lines);
+    ASSERT_NO_FATAL_FAILURE(writeHost("pics/X2.JPG", "a stranger in the way"));
+    ASSERT_NO_FATAL_FAILURE(writeHost("pics/x4.jpg", "another stranger"));
+    ASSERT_NO_FATAL_FAILURE(writeLines("run/admin/frg/serie.frg", lines));
     // Points `regfile` at the preview file written just above.
-    writeHost("run/zentro.ini", "[frg]\r\nregfile=.\\admin\\frg\\serie.frg\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeHost("run/zentro.ini", "[frg]\r\nregfile=.\\admin\\frg\\serie.frg\r\n"));
     start();
     desktop.setAutoAnswer(true);
     prevlabMouseUp(*program, 1, Qt::LeftButton);
     prevfunClick(*program, QStringLiteral("prevfun2"));
-    idle();
+    ASSERT_NO_FATAL_FAILURE(idle());
     Preview& pics = program->pics(1);
     ASSERT_EQ(pics.shownCount(), 6);
 
@@ -108,9 +117,13 @@
     const QStringList stems{"x", "img_", "X", "urlaub"};
     int runs = 0;
     for (int step = 0; step < 8; ++step) {
+        // Every failure below names the step it happened in.
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         if (rng.bounded(2) == 0) {
             // A random stem with a digit from 1 to 7, for example "urlaub3".
-            renameAll(stems[rng.bounded(stems.size())] + QString::number(rng.bounded(1, 8)));
+            const QString name =
+                stems[rng.bounded(stems.size())] + QString::number(rng.bounded(1, 8));
+            ASSERT_NO_FATAL_FAILURE(renameAll(name));
             ++runs;
         } else {
             const int i = rng.bounded(pics.shownCount());
@@ -119,10 +132,15 @@
             // Adds a key in front of the line's first key. At step 5, ",keys=:k2:" becomes
             // ",keys=:neu5:k2:".
             after.replace(QStringLiteral(",keys=:"), QStringLiteral(",keys=:neu%1:").arg(step));
+            ASSERT_NE(after.toStdString(), before.toStdString()) << "no key was added";
             pics.pushUndo(new RegisterLineCommand(pics, i, before, after, "r"));
+            // A command that does not find its line does nothing. The state compared after redo is
+            // taken later and would not show that, so the line is checked here.
+            ASSERT_EQ(pics.shownAt(i).toStdString(), after.toStdString());
         }
     }
-    // At least two runs, so that renames are undone one after another.
+    // At least two runs, so that renames are undone one after another. Only runs that started and
+    // ended are counted.
     ASSERT_GT(runs, 1);
     const QStringList linesN = pics.shownLines();
     const auto diskN = disk();
